When one of the date or tick round-trip checks in the DateTime tests fails, the report leaves out part of the input. A wrong decoded date does not show the day count that was decoded, and a wrong day part does not show which time of day caused it. Failures of these checks should identify the failing case, with the same inputs and expectations as now.

The decode check packs year, month and day into one number and compares it with the packed row. On a mismatch, GoogleTest prints both packed numbers, but not `r.days`, the argument that `DecodeDate` received. Packing can also blur the fault, because a part that is out of range carries into its neighbour. Month 11 with day 131, for instance, packs to the same last four digits as month 12 with day 31. The packed comparison is good to read, so I keep it and put the day count and the three separate parts in the failure message.

The tick loop has a larger gap. It runs five tick values through `DaysTicksToDateTime` and makes two checks on each result. The first one prints the expected ticks when it fails, so that case can be worked out from the number. The second compares `DateToDays(dt)` with `DateToDays(day)`, and neither side mentions the ticks. Suppose the last tick of the day spilled over into the next day. The report would then show 45474 against 45473 for 2024-06-30, and the same pair would appear if any other tick value spilled. The descriptions of the cases exist only in a comment, which never reaches the output.

I turn the list of tick values into a small table that gives each value a name, and I open a `SCOPED_TRACE` in the loop before the two checks. Streaming a message onto each check would also work, but the same text would then be written twice, and a check added to the loop later could easily miss it. The decode message belongs to a single check, so a plain streamed message is enough there. The names take over the job of the comment that listed the cases, so only the statement of what must hold stays as a comment.

With the new lines, the same spill-over still prints 45474 against 45473, but the trace adds "last tick of the day: 863999999 ticks" and the composed date-time. That last value matters because the day and the time share one double, so a rounding fault shows up in its fraction. GoogleTest's `Message` streams doubles with enough digits to keep one tick visible at this magnitude, where the default stream precision would round it away. In the decode check, if day 36585 came back as 2000-3-0, the report would show 20000300 against 20000229 as it does today, followed by "day 36585 decoded as 2000-3-0".

The tick values stay 0, 1, 9999, `TicksPerDay - 1` and 45296 seconds plus 1234 ticks, and all the comparisons keep their operands, so a passing run checks exactly what it did before. The trace has one limit: it is attached to failed expectations, while an exception that escapes the loop unwinds the scope before it is reported. The calls in the tick loop are plain arithmetic and are probably not expected to throw, so I accept that. No further test is needed, since the extra text appears only when a check fails.

@@ -28,7 +28,10 @@
         DecodeDate(r.days, y, m, d);
         // Packing year, month and day as yyyymmdd makes a mismatch print as one readable number,
         // e.g. 20000229 for 2000-02-29.
-        EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d);
+        // An out-of-range part would carry into its neighbour there, so the message also gives the
+        // parts on their own, with the day count they were decoded from.
+        EXPECT_EQ(y * 10000 + m * 100 + d, r.y * 10000 + r.m * 100 + r.d)
+            << "day " << r.days << " decoded as " << y << "-" << m << "-" << d;
     }
     TDateTime dt;
     // 1900 is not a leap year, so its February 29 is refused, while 2000 is one and its February
@@ -52,13 +55,25 @@
 
 TEST(DateTime, TicksKeepTenThousandthsOfASecond) {
     const TDateTime day = EncodeDate(2024, 6, 30);
-    // The cases are zero, one tick, the last tick of the first second, the last tick of the day
-    // and 12:34:56 plus 1234 ticks (45296 seconds). Each must come back unchanged without spilling
-    // into the day part.
-    for (std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, std::int64_t{9999}, TicksPerDay - 1,
-                               std::int64_t{45296} * TicksPerSecond + 1234}) {
-        const TDateTime dt = DaysTicksToDateTime(DateToDays(day), ticks);
-        EXPECT_EQ(TimeToTicks(dt), ticks);
+    struct Row {
+        const char* name;
+        std::int64_t ticks;
+    };
+    // Each tick count must come back unchanged without spilling into the day part.
+    const Row rows[] = {
+        {"midnight", 0},
+        {"one tick", 1},
+        {"last tick of the first second", 9999},
+        {"last tick of the day", TicksPerDay - 1},
+        {"12:34:56.1234", std::int64_t{45296} * TicksPerSecond + 1234},
+    };
+    for (const auto& r : rows) {
+        const TDateTime dt = DaysTicksToDateTime(DateToDays(day), r.ticks);
+        // The day check compares against the same number in every row, so the trace names the row
+        // and shows the composed value, whose fraction reveals a rounding fault.
+        SCOPED_TRACE(testing::Message()
+                     << r.name << ": " << r.ticks << " ticks, date-time " << dt);
+        EXPECT_EQ(TimeToTicks(dt), r.ticks);
         EXPECT_EQ(DateToDays(dt), DateToDays(day));
     }
     int h, n, s, ms;
